The assembly tracker GUI tests repeat the same steps by hand. Opening the view with its null check, pressing a button inside the view, waiting five seconds for a condition, scanning the visible top-level windows and checking the unsaved-data question are each written out more than once. The copies have already drifted: the question's icon and buttons are checked for CLOSE but not for the window system's close request. State each of these steps once, and hold both close requests to the same full check. No existing check may be lost, and a view that fails to open must still end the test.

The two view tests follow the same script in several stretches. They press VIEW and assert that View() is not null, they press HIDE or CLOSE inside the view through qt_user::PressAndRelease(*View(), ...), and they wait with QTest::qWaitFor and a literal 5000. At the end, each one walks QApplication::topLevelWidgets() to see what is still visible. None of this is wrong, but the details of driving the window stand between the reader and what the test is about, which is how the view behaves.

The repetition has one real consequence, in the closing test. After CLOSE is answered with No, the test checks the box's title and text, its Question icon and its Yes and No buttons. After Frame()->close(), the comment says that the window system's close request asks the same, yet only yes.seen is compared, against a second copy of the same string. If that path showed a different icon, the test would still pass. A single check used for both requests makes the comment true of what is verified.

I therefore put the shared steps into the fixture, beside Click, where the tests already look for their vocabulary. ClickInView is the counterpart of Click for the view window. OpenView presses VIEW and asserts that the window exists. WaitUntil holds the five-second limit. VisibleWindowTitles collects the titles of the visible top-level windows, and ExpectCloseQuestion holds the whole expectation about the box.

OpenView needs the most care, because a fatal Google Test assertion only returns from the function it stands in. Today ASSERT_NE(View(), nullptr) stands directly in the test body, so a missing view ends the test before View()->Frame() is evaluated. Moved into a helper and called plainly, the same assertion would record a failure, return, and let the test go on to call Frame() through a null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. The comment on OpenView says so, since the next person to use it could easily forget.

Take the case where VIEW opens nothing, so View() returns null. With the present lines, the test stops at ASSERT_NE with one failure. With the new lines, ASSERT_NE fails inside OpenView, ASSERT_NO_FATAL_FAILURE notices the new fatal failure, and the test stops there with a second message that names the call. The outcome is the same, and the call site that failed is still identified.

An alternative would be to let OpenView return a bool and write ASSERT_TRUE(OpenView()). That works too, but a fixture helper that asserts for itself fits the style here better, because ClickAndAnswer already does its own ASSERT_TRUE on the answer. I also considered a separate fixture whose SetUp opens the view. It does not fit, because the closing test has to open the view a second time, after CLOSE has destroyed it.

The later press of VIEW, the one that restores the minimised window, stays a plain Click(kView). At that point the window already exists, so a null check would say little. What matters is the wait that follows, for the window to be no longer minimised and to be visible. Using OpenView there would suggest that a new window is expected, which is the opposite of what the comment above that press says.

WaitUntil takes the condition as a template parameter and passes it to QTest::qWaitFor with 5000, so the lambdas keep their form and only the number leaves the call sites. The four waits for the minimised state, the restored state, the closed view and the stopped handler then share one limit. It returns a bool and leaves the assertion with the test, so a failed wait is still reported at the line of the test that was waiting, and ASSERT_TRUE there still ends the test.

The two scans of the top-level widgets ask different questions: one forbids a visible window titled "Assembly Info", the other forbids any visible window. Returning the titles serves both. Suppose a stale view is still visible after CLEAR, beside a main window that I will call "Main" here. Today EXPECT_FALSE fails for that widget and reports only that the condition was true. With the new lines, the titles are "Main" and "Assembly Info", and EXPECT_NE fails for the second one and prints it.

For the final scan I compare the titles with an empty vector instead of asking whether they are empty, so a failure lists the windows that remain. An untitled window must not slip through. If one is visible, the helper returns a vector that holds one empty string, which differs from an empty vector, so the check fails just as EXPECT_FALSE(widget->isVisible()) does now. Hidden widgets are skipped, which matches the present checks because both pass for them.

ExpectCloseQuestion runs twice in one test, so a failure inside it would point to the same line for either request. It therefore takes the name of the request and puts it into a SCOPED_TRACE. The icon and the buttons become two separate expectations, so a wrong icon is no longer reported together with the buttons as one false condition. For the close request, the icon and button checks are new. MainWindowHandler declares a single RequestClose for CLOSE and the window system's request, so both should show an identical box, and MessageAnswer records the icon and buttons before it clicks.

What the tests must still pin down is unchanged: hiding minimises the view, CLOSE makes View() null and leaves the view not shown, VIEW then builds it again, No keeps the program running, and Yes ends it with no window left visible. The order of clicks and waits stays as it is, which matters because each MessageAnswer has to exist before its box opens. Each statement that now goes through a helper makes the same Qt call with the same arguments as before, so the only new demand on the program is the fuller check of the second close question.

@@ -37,6 +37,35 @@
     // The view's list control, read as the QTableWidget that holds the cells.
     QTableWidget* Table() { return static_cast<QTableWidget*>(View()->ControlWidget(kViewList)); }
     void Click(int id) { qt_user::PressAndRelease(Win(), id); }
+    // The same press on a control of the view window, which must be open.
+    void ClickInView(int id) { qt_user::PressAndRelease(*View(), id); }
+    // Presses VIEW and checks that the view window exists. A failed assertion ends only this
+    // function, so a test that goes on to use the view calls it in ASSERT_NO_FATAL_FAILURE.
+    void OpenView() {
+        Click(kView);
+        ASSERT_NE(View(), nullptr);
+    }
+    // Runs the event loop until the condition holds; false if it does not within five seconds.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        return QTest::qWaitFor(condition, 5000);
+    }
+    // The titles of all visible top-level windows; an untitled one gives an empty text.
+    static std::vector<std::string> VisibleWindowTitles() {
+        std::vector<std::string> titles;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible()) titles.push_back(widget->windowTitle().toStdString());
+        }
+        return titles;
+    }
+    // The question about unsaved items, the same whichever request to close led to it; a failure
+    // names the request.
+    static void ExpectCloseQuestion(const MessageAnswer& answer, const char* request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(answer.seen, "Close|Assembly data has not been saved. Close anyway?");
+        EXPECT_EQ(answer.icon, QMessageBox::Question);
+        EXPECT_TRUE(answer.buttons == (QMessageBox::Yes | QMessageBox::No));
+    }
     // Waits until the message box has been answered and the operation behind it has ended.
     void ClickAndAnswer(int id, MessageAnswer& answer) {
         // The MessageAnswer must already exist when this click opens the box.
@@ -106,8 +135,7 @@
 
 TEST_F(TrackerGuiTest, TheViewFollowsWhileMinimisedAndClearClosesIt) {
     AddRoundBar();
-    Click(kView);
-    ASSERT_NE(View(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenView());
     QWidget* view = View()->Frame();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
     EXPECT_TRUE(view->isWindow() && view->windowTitle() == "Assembly Info");
@@ -122,8 +150,8 @@
     ExpectViewShows(Unit::kInches, 3);
 
     // Hide minimises the view without closing it, so the view pointer taken above stays valid.
-    qt_user::PressAndRelease(*View(), kViewHide);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isMinimized(); }, 5000));
+    ClickInView(kViewHide);
+    ASSERT_TRUE(WaitUntil([&] { return view->isMinimized(); }));
     ClickIntoField(kInput[0]);
     qt_user::TypeAndEnter(Win(), kInput[0], "2", "2.000");
     Click(kItemPlus);
@@ -136,7 +164,7 @@
 
     // Pressing VIEW again restores the minimised window; it does not open a second one.
     Click(kView);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isMinimized() && view->isVisible(); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return !view->isMinimized() && view->isVisible(); }));
     EXPECT_TRUE(app_->Tracker().View().IsShown());
     MessageAnswer yes(QMessageBox::Yes);
     ClickAndAnswer(kClear, yes);
@@ -147,40 +175,36 @@
                 static_cast<QComboBox*>(Win().ControlWidget(kItemList))->count() == 0);
     EXPECT_EQ(Text(kGroupWeight) + Text(kAssemblyWeight), "");
     // Also checks that no visible top-level window with this title is left behind.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(widget->isVisible() && widget->windowTitle() == "Assembly Info");
+    for (const std::string& title : VisibleWindowTitles())
+        EXPECT_NE(title, "Assembly Info");
 }
 
 TEST_F(TrackerGuiTest, ClosingWithUnsavedItemsAsksFirst) {
     AddRoundBar();
-    Click(kView);
-    ASSERT_NE(View(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenView());
     // Close, unlike Hide, destroys the view, so View() becomes null and the next VIEW builds the
     // window again.
-    qt_user::PressAndRelease(*View(), kViewClose);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return View() == nullptr; }, 5000));
+    ClickInView(kViewClose);
+    ASSERT_TRUE(WaitUntil([&] { return View() == nullptr; }));
     EXPECT_FALSE(app_->Tracker().View().IsShown());
-    Click(kView);
-    ASSERT_NE(View(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenView());
     {
         // Answering No keeps the program running with the main window shown.
         MessageAnswer no(QMessageBox::No);
         ClickAndAnswer(kClose, no);
-        EXPECT_EQ(no.seen, "Close|Assembly data has not been saved. Close anyway?");
-        EXPECT_TRUE(no.icon == QMessageBox::Question &&
-                    no.buttons == (QMessageBox::Yes | QMessageBox::No));
+        ExpectCloseQuestion(no, "the CLOSE button");
     }
     EXPECT_TRUE(app_->Handler().Running() && Frame()->isVisible());
     // The window system's close request asks the same.
     MessageAnswer yes(QMessageBox::Yes);
     Frame()->close();
     // Answering Yes ends the handler's loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app_->Handler().Running(); }, 5000));
-    EXPECT_EQ(yes.seen, "Close|Assembly data has not been saved. Close anyway?");
+    ASSERT_TRUE(WaitUntil([&] { return !app_->Handler().Running(); }));
+    ExpectCloseQuestion(yes, "the window system's close request");
     app_->Run();  // returns at once and closes the view, then the main window
     qt_user::Pump();
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(widget->isVisible()) << widget->windowTitle().toStdString();
+    // Compared as a list, so that a failure prints the titles of the windows left behind.
+    EXPECT_EQ(VisibleWindowTitles(), std::vector<std::string>{});
 }
 
 }  // namespace
